Opening a serial device server gives up after a single attempt. If the server is restarting and refuses the connection, or drops an RFC 2217 connection before the option is agreed because another client still holds the line, an unattended run fails although the line would be free moments later.

Let users set WAVLIFT_CONNECT_WAIT to a number of whole seconds during which opening keeps trying. A note should say once that it is waiting, and a stop signal must end the wait. A value that is no such number should be reported. With the variable unset or empty, opening behaves as it does today.

Opening a network port is a single attempt today. openNetworkPort builds one NetworkPort, calls connect on it, and returns nullptr when connect says false. connect has a budget of kConnectTimeout, but that budget only covers a server that is slow to answer. A server that refuses the connection fails the attempt immediately, so most of those seconds are never used, and the run ends.

For a serial device server, such a failure is often temporary. The box may be restarting, or it may serve one client per line and turn the next one away until the first is done. Over RFC 2217 the second case appears in connect as a connection that closes while the session is still in kAsked, and it is reported as "the connection to ... was lost". Someone at a terminal just runs the program again, but a script that starts runs back to back has no such recourse.

The obstacle is that connect returns a bool. The caller cannot tell a refused connection, which deserves another try, from a server that refuses the Com Port option, which will refuse it again in a second. Matching on the message text would be fragile, so connect has to return a third outcome. I make it return an Attempt: kConnected, kNotYet for a failure that may pass, and kFailed for one that another attempt cannot mend.

The classification follows the existing branches. A failed socket connect or a failed transmit of the opening offers is kNotYet, unless the Io is kInterrupted, because a stop signal must end the opening. A connection lost during the negotiation is kNotYet. A server that stays silent about RFC 2217 for the whole kConnectTimeout, or that refuses it, is kFailed: both messages already say that it does not speak the protocol, and repeating the question would only delay that diagnosis.

One case is less clear-cut. A host name that does not resolve also comes back from the socket's connect as an ordinary failure, and the Io value probably does not separate it from a refusal. I let it be retried. A name service can be briefly away too, and a mistyped name costs extra time only for a user who asked for the wait. The note shows the reason after the first attempt, so the typing error is visible early.

I considered simply lengthening kConnectTimeout. That would not help with a refusal, which never waits for the deadline, and it would make each silent host slower for everybody. Retrying by default is no better: a wrong port number should still fail at once. So the wait has to be opt-in. The program already takes device names from WAVLIFT_COMn variables, and a variable needs no new field in NetworkAddress and no new parameter on openNetworkPort, whose callers stay as they are.

The retry loop belongs in openNetworkPort rather than inside connect. A NetworkPort carries a socket, a Telnet session and the Com Port state, and after a failed attempt the first two are used up. Building a fresh port for each attempt avoids having to reset any of them. The failed port is destroyed before the pause, so that its socket does not stay open while we wait for a server that may count connections.

The variable limits when attempts may start, not when the last one ends. I could shorten the final attempt to fit, but the messages state kConnectTimeout as the time allowed, and they would then be wrong. With a value of 10 and a host that never answers, the first attempt runs from second 0 to 5, the pause lasts until 6, and the second attempt ends at 11. The clock is then past 10, so opening gives up with the usual "no answer within 5 s".

A server that refuses at once shows the common case. Without the variable, wait is zero, until equals the moment just before the first attempt, and the check after it returns nullptr with the same error text as now. With a value of 3, attempts start at about 0, 1, 2 and 3 seconds, since the pause is kRetryPause but is cut at until. If the server starts accepting after 1.5 seconds, the third attempt succeeds and the port is returned.

The value is read strictly. "30" is accepted, "0" and an empty string mean a single attempt, while "2m", "-1" and "100000" are rejected. For "2m" the error is "WAVLIFT_CONNECT_WAIT=2m: the time to keep trying to connect is written in whole seconds, 0 to 99999", and no connection is attempted. Falling back to zero instead would let an unattended run fail in just the way the user tried to prevent. The check happens only when a network port is opened, so a bad value does not disturb a run on a local port.

The limit of five digits comes from parseNetworkAddress, which already tests a port number that way before handing it to std::stol. Both places now use one helper, isShortNumber, so the test is not written twice. Its result for a port is unchanged: an empty string or "30a1" fails it, and "65536" passes it and is still caught by the range comparison that follows.

A long silent wait would look like a hang, so the first failure that leads to a retry is added to the notes, followed by "; trying again for up to 30 s" for a value of 30. It is said once, because a note every second would bury everything else. The notes pointer can be null, as some tests pass nullptr, so the loop checks it. After the note I clear *err, so that a later success does not hand back a port together with a stale failure text.

The pause goes through pauseUntil, which a stop signal ends early. In that case *err becomes "interrupted while connecting to" and the server's name, the same wording connect uses when the negotiation is interrupted, so I move that text into a small helper for both. A raw tcp:// connection counts as connected as soon as the socket is, since there is nothing to negotiate. A server that accepts such a connection and then closes it is therefore noticed only when the line is used, as it is today.

Tests should pin down several things. With the variable unset, a closed port must fail after one attempt and add no note. With it set, a listener that appears a second later must be reached, with exactly one note and an empty error. A server that drops the first RFC 2217 connection and agrees on the second must open, while one that refuses the option must fail without a second connection. A malformed value must be reported before the server sees any connection, and a stop during the pause must end the opening promptly.

@@ -1,6 +1,7 @@
 #include "netport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -15,6 +16,53 @@
 namespace tn = telnet;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One to five decimal digits, which std::stol takes on every platform.
+bool isShortNumber(const std::string& s) {
+  bool digits = !s.empty() && s.size() <= 5;
+  for (char c : s) digits = digits && c >= '0' && c <= '9';
+  return digits;
+}
+
+// For how many seconds opening a port keeps trying a server that does not
+// take the connection yet: one that is starting up, or that serves one
+// client at a time and is still busy with another. Not set, empty or 0,
+// there is one attempt.
+constexpr char kConnectWaitVariable[] = "WAVLIFT_CONNECT_WAIT";
+// Between an attempt that failed and the next.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Reads the variable; says what is wrong with a value that is no number of
+// seconds, rather than going on without the wait that was asked for.
+bool readConnectWait(std::chrono::seconds* wait, std::string* err) {
+  *wait = std::chrono::seconds::zero();
+  const char* value = std::getenv(kConnectWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  if (!isShortNumber(text)) {
+    *err = std::string(kConnectWaitVariable) + "=" + text +
+           ": the time to keep trying to connect is written in whole seconds, 0 to 99999";
+    return false;
+  }
+  *wait = std::chrono::seconds(std::stol(text));
+  return true;
+}
+
+// What came of one attempt to connect.
+enum class Attempt {
+  kConnected,
+  kNotYet,  // the server did not take the connection, or dropped it: it may later
+  kFailed,  // another attempt would end the same way, or a stop signal came
+};
+
+// The outcome of an attempt that a failed call on the socket ended.
+Attempt failedAttempt(Io io) {
+  return io == Io::kInterrupted ? Attempt::kFailed : Attempt::kNotYet;
+}
+
+std::string interruptedConnecting(const std::string& shown) {
+  return "interrupted while connecting to " + shown;
+}
 
 // A line on a serial device server: the connection carries the data, the
 // Com Port control the speed changes and purges.
@@ -40,7 +88,9 @@
         unsentQueue_(this, SocketQueue::kUnsent),
         unacknowledgedQueue_(this, SocketQueue::kUnacknowledgedLine) {}
 
-  bool connect(std::string* err);
+  // One attempt, within kConnectTimeout. After one that failed the port is
+  // of no more use: the next attempt takes a new one.
+  Attempt connect(std::string* err);
 
   Io initialise(int baud, Deadline drainBy, std::string* err) override;
   int speed() const override { return speed_; }
@@ -117,20 +167,21 @@
   return io;
 }
 
-bool NetworkPort::connect(std::string* err) {
+Attempt NetworkPort::connect(std::string* err) {
   const Deadline by = Clock::now() + kConnectTimeout;
   const Io io = connection_.socket().connect(address_.host, address_.port, address_.shown, by, err);
   if (io != Io::kOk) {
     if (io == Io::kTimeout) *err = noAnswerWithin(address_.shown, kConnectTimeout);
-    return false;
-  }
-  if (!address_.rfc2217) return true;
+    return failedAttempt(io);
+  }
+  if (!address_.rfc2217) return Attempt::kConnected;
   tn::Session& session = connection_.session();
   session.open();
   std::string why;
-  if (connection_.transmit(by, &why) != Io::kOk) {
+  const Io sent = connection_.transmit(by, &why);
+  if (sent != Io::kOk) {
     *err = "cannot reach " + address_.shown + ": " + why;
-    return false;
+    return failedAttempt(sent);
   }
   const std::string notRfc2217 =
       address_.shown + " does not speak RFC 2217 (Telnet Com Port Control)";
@@ -141,22 +192,23 @@
     if (got == Io::kTimeout) {
       *err =
           notRfc2217 + ": no answer to it within " + std::to_string(kConnectTimeout.count()) + " s";
-      return false;
+      return Attempt::kFailed;
     }
     if (got == Io::kInterrupted) {
-      *err = "interrupted while connecting to " + address_.shown;
-      return false;
+      *err = interruptedConnecting(address_.shown);
+      return Attempt::kFailed;
     }
     if (got != Io::kOk) {
+      // So a server that is busy with another client turns us away.
       *err = "the connection to " + address_.shown + " was lost: " + why;
-      return false;
+      return Attempt::kNotYet;
     }
   }
   if (session.opening() == tn::Session::kRefused) {
     *err = notRfc2217 + ": it refuses the option";
-    return false;
-  }
-  return true;
+    return Attempt::kFailed;
+  }
+  return Attempt::kConnected;
 }
 
 size_t NetworkPort::unacknowledgedLine(const Socket::Progress& progress) {
@@ -279,9 +331,7 @@
       port = rest.substr(colon + 1);
     }
   }
-  bool digits = !port.empty() && port.size() <= 5;
-  for (char c : port) digits = digits && c >= '0' && c <= '9';
-  if (host.empty() || !digits || std::stol(port) < 1 || std::stol(port) > 65535 ||
+  if (host.empty() || !isShortNumber(port) || std::stol(port) < 1 || std::stol(port) > 65535 ||
       host.find_first_of("/ ") != std::string::npos) {
     if (err) *err = name + ": a port on the network is written " + scheme + "HOST:PORT";
     return false;
@@ -295,9 +345,30 @@
 
 std::unique_ptr<SerialPort> openNetworkPort(const NetworkAddress& address, Notes* notes,
                                             std::string* err) {
-  auto port = std::make_unique<NetworkPort>(address, notes);
-  if (!port->connect(err)) return nullptr;
-  return port;
+  std::chrono::seconds wait{};
+  if (!readConnectWait(&wait, err)) return nullptr;
+  // No attempt begins after this; the last one still has its whole
+  // kConnectTimeout, which its messages speak of.
+  const Deadline until = Clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    auto port = std::make_unique<NetworkPort>(address, notes);
+    const Attempt attempt = port->connect(err);
+    if (attempt == Attempt::kConnected) return port;
+    if (attempt == Attempt::kFailed || Clock::now() >= until) return nullptr;
+    // Closed before the pause: a server that serves one client at a time
+    // must not find this connection in the way of the next.
+    port.reset();
+    if (notes && !told)
+      notes->add(*err + "; trying again for up to " + std::to_string(wait.count()) + " s");
+    told = true;
+    // A later success leaves no failure behind.
+    err->clear();
+    if (pauseUntil(std::min(until, Clock::now() + kRetryPause)) != Io::kOk) {
+      *err = interruptedConnecting(address.shown);
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace wavlift
